Deleting or renaming a saved profile can leave slot bindings that no longer match the profile folders. Deleting a profile resets the active slot only, so another slot bound to it keeps the dead name and silently picks up any later profile created under that name. When a rename cannot save the bindings and the folder cannot be given its old name back, the bindings still return to the old name and the user is not told. After a delete or such a failed rename, slots should name the right profile, and the user should hear about a folder left under its new name.

The bindings hold one profile name per slot, and a name only means something while a folder of that name exists under "./lightfile" and is still the same profile. Two paths here break that link. The delete path resets only the active slot, through `bindings.names[bindings.active - 1]`, and its comment says outright that other slots are not touched. The rename path rolls back after a failed save by calling `QDir().rename(to, from)` without looking at the result, and then restores `before` in any case.

The delete case matters because names get reused. Suppose slot 1 is active and the names are "PROFILE 6", "PROFILE 2", "PROFILE 6", "PROFILE 4", "PROFILE 5". Deleting "PROFILE 6" today turns slot 1 into "PROFILE 1" and leaves slot 3 at "PROFILE 6". New picks the first free number, so the next new profile can be "PROFILE 6" again, and slot 3 is then bound to a profile the user never chose for it. With the fix, slot 3 becomes "PROFILE 3" at the moment of deletion, and a later "PROFILE 6" has no hold on it.

A slot whose folder is missing does get its built-in profile back when it is shown, through `ProfileBindings::repair`. That is too late here, because by then the name may exist again and nothing looks wrong. I could call `repair` for all slots right after the deletion, but it also fills in slots with no stored name and resets slots whose folder is missing for other reasons. A deletion should only affect slots that name the deleted profile, so I compare names directly in a small helper, `releaseProfile`. The active slot keeps its present rule: it falls back even if it named another profile.

The order in the delete path needs some care. The names have to be right before `refillProfileList` and `setCurrentText` run, because selecting an entry reaches the controller, which saves the bindings as well. I therefore release the slots directly before the active slot is reset. The existing `saveBindings` call at the end then covers the other slots too, and no further save is needed.

For the rename, take "Game" renamed to "Race" while slots 2 and 4 name "Game" and slot 2 is active. If the save fails and the rename back works, the folder is "Game" again and restoring `before` is right, so that outcome stays. If the rename back fails too, the folder is "Race", yet today both slots go back to "Game" and the list still shows "Game". Later actions then work on a folder that is not there. Under the new lines both slots keep "Race" in memory, and the list is refilled and shows "Race".

In that last case I use `showLinkedProfile` after the refill instead of selecting the entry directly. A plain `setCurrentText` would run `chooseSavedProfile`, which saves the bindings again just after a save has failed. `showLinkedProfile` displays the active slot's existing binding, and since the folder "Race" exists, it should have nothing to repair or save. The bindings file keeps the old name until some later save succeeds, but the running program is consistent.

The user also has to learn that the folder kept its new name. The first rename already has a suitable message, and it reads correctly in the other direction: "Could not rename Race to Game; it keeps its name". I put the rename and its notice into one local lambda, `renameFolder`, and use it for both directions. The forward failure passes the same text, path and reason as before, and there is no new string to translate.

A test should bind two slots to one profile, delete it from one of them, and check that the other has its own built-in name while slots bound elsewhere are unchanged. It should then create a profile with the freed name and confirm that the second slot does not follow it. For the rename, a failing save whose hook also puts a non-empty folder at the old name should make the rename back fail; the test can then check the names, the shown entry and the notice. A failing save without that obstacle should still end with the old names and the old folder.

@@ -41,6 +41,15 @@
 // Upper bound applied by profileNameEntered before any other check: a 70-character name is cut to
 // its first 64 characters, and the user is told only after the rename succeeds.
 constexpr int kNameLimit = 64; // characters of a profile name
+
+// Gives each slot bound to `profile` its own built-in profile back; slots that name another
+// profile, or none, stay as they are. The caller saves the bindings.
+void releaseProfile(ProfileBindings &bindings, const QString &profile)
+{
+    for (int slot = 1; slot <= bindings.names.size(); ++slot)
+        if (bindings.names[slot - 1] == profile)
+            bindings.names[slot - 1] = ProfileBindings::builtIn(slot);
+}
 
 } // namespace
 
@@ -243,8 +252,10 @@
         return;
     }
     ProfileBindings &bindings = m_context.controller->bindings();
-    // The active slot falls back to its built-in profile whether or not it was bound to the
-    // deleted entry; other slots are not touched here.
+    // No slot keeps the deleted name: a later profile of the same name would otherwise show up in
+    // a slot it was never chosen for.
+    releaseProfile(bindings, entry);
+    // The active slot falls back to its built-in profile even if it named another entry.
     bindings.names[bindings.active - 1] = ProfileBindings::builtIn(bindings.active);
     refillProfileList();
     profileCombo->setCurrentText(bindings.names[bindings.active - 1]);
@@ -332,18 +343,22 @@
                    .arg(entry));
         return;
     }
-    const QString from = QStringLiteral("./lightfile/") + entry;
-    const QString to = QStringLiteral("./lightfile/") + text;
-    // The folder is renamed first; the bindings change only after this succeeds.
-    if (!QDir().rename(from, to)) {
+    // Renames a profile folder; a failure is told to the user and leaves the folder as it was.
+    const auto renameFolder = [this](const QString &oldName, const QString &newName) {
+        const QString path = QStringLiteral("./lightfile/") + oldName;
+        if (QDir().rename(path, QStringLiteral("./lightfile/") + newName))
+            return true;
         if (m_context.notices)
             m_context.notices->fileFailed(
                 QCoreApplication::translate("LumoProject",
                                             "Could not rename %1 to %2; it keeps its name")
-                    .arg(entry, text),
-                from, QStringLiteral("rename failed"));
-        return;
-    }
+                    .arg(oldName, newName),
+                path, QStringLiteral("rename failed"));
+        return false;
+    };
+    // The folder is renamed first; the bindings change only after this succeeds.
+    if (!renameFolder(entry, text))
+        return;
     // Every slot bound to the old name follows it.
     QStringList &names = m_context.controller->bindings().names;
     // A copy of the names is kept so they can be restored if saving fails.
@@ -354,11 +369,16 @@
     // Besides following the rename, the active slot is bound to the renamed profile even if it
     // named another one.
     names[m_context.controller->bindings().active - 1] = text;
-    // The result of the rename back is not checked.
     if (!saveBindings()) {
-        // The bindings still name the old folder: it keeps its name.
-        QDir().rename(to, from);
-        names = before;
+        // The saved bindings still name the old folder: it gets its name back.
+        if (renameFolder(text, entry)) {
+            names = before;
+            return;
+        }
+        // The folder is left under the new name, so the slots keep that name too. The list only
+        // displays it: choosing it would save the bindings again.
+        refillProfileList();
+        showLinkedProfile();
         return;
     }
     refillProfileList();
